Saving a patch can still produce a file name padded with spaces, or made only of spaces. `savePatchToCollection` trims the typed name before illegal characters are removed, so "Night /" ends up with a trailing space and "? ?" is accepted as a single space. `writeUserPatchFile` does not trim at all, and it creates "My Patches" even when it then refuses the name.

Both saves should use a name without leading or trailing whitespace, refuse a name with nothing else left, and create no folder for a refused name. `legalPatchFileName` itself should keep its results, because module presets use it too.

The fault is one of order. `savePatchToCollection` calls `legalPatchFileName (name.trim())`, and the emptiness check that follows looks at whatever that returns. `legalPatchFileName` is documented to remove illegal characters and cut the name to 128. Removing a character at either end can expose a space that was inside the name when the trim ran, so the result is not necessarily trimmed and a blank result is not necessarily empty.

Take "Night /". The trim leaves it alone because it ends in a slash. Removing the slash gives "Night " with a trailing space, so the file becomes "Night .q480q" and the stored `patchName` carries the same space. If "Night.q480q" already exists, the new file does not collide with it, and the library holds two patches whose names look identical. With a trim after the legalising step the name is "Night", and the free-name search moves on to "Night2.q480q", as it does for an ordinary repeat.

"? ?" is worse. The trim changes nothing, removing the question marks leaves one space, `isEmpty()` is false, and the present code writes " .q480q" with a `patchName` of one space. The existing comment says that a name of only spaces is refused. That holds for typed spaces but not for spaces left over once the other characters are gone. Under the new lines the second trim yields an empty string and the save returns an empty `juce::File`.

`writeUserPatchFile` is weaker still, since it passes `name` to `legalPatchFileName` with no trim, so even a plain "   " passes its check. It also calls `createDirectory` on the "My Patches" folder before it looks at the name, so a refused save can leave an empty collection behind. The quick save draws its names from word lists, an adjective and a noun with one space between, and therefore does not run into this. The function still takes any name, however, and its contract promises an empty result for an empty name.

The tempting fix is to trim inside `legalPatchFileName`, but I decide against it. The user presets code calls that function too, and a preset already stored under a padded name may be found through the same conversion. Changing its result could leave such a preset unreachable or write a second one beside it. That is a separate decision, so I put the trimming in a small helper, `savedPatchName`, which only the two patch saves use.

The helper trims on both sides of the legalising call, and both trims matter. The first keeps leading blanks from using up part of the 128 characters, so a long name with spaces in front keeps as much of its text as it does today in `savePatchToCollection`. The second removes what the character removal exposes, and also a space that happens to fall on the last position after the cut. Spaces between words are left alone: "Bass / Lead" keeps both of its inner spaces, because how to close such a gap is a matter of taste and not part of this problem.

With the name settled in one place, the rest of the two saves is the same sequence: create the folder, find a free name, write the tree. I put that in `writeFreePatch`, which returns the written file or an empty `juce::File`. `writeUserPatchFile` can then check the name first and reach `createDirectory` only afterwards. Its return value still works out, since `getFullPathName()` of an empty `juce::File` is an empty string, which is the documented failure result.

For `savePatchToCollection` the shared helper also means that a failed `createDirectory` is no longer ignored. Today the code goes on to `writePatchAs`, whose comment requires the folder to exist, and relies on the write failing. Stopping at the folder gives the caller the same empty `juce::File` and returns before any of the live properties are set.

I keep the name check in `savePatchToCollection` ahead of `createStateXml` instead of moving it into `writeFreePatch`. On the message thread `createStateXml` writes cables and loops into the live tree, and the header promises that a failed save leaves the state alone. A refused name should therefore return before the state is taken. The old comment about trimming goes, as the helper now explains that, and a comment on this ordering takes its place.

Tests should pin the names through both entry points. "Night /" and "/ Night" should both give a file called "Night.q480q" in an empty folder, with `patchName` equal to "Night". "? ?" should be refused by both functions, and so should "   ". For `writeUserPatchFile` a refused name in a fresh patches folder should leave no "My Patches" behind. A plain name such as "Night" must behave as before, including the numbered name on the second save, and a direct check that `legalPatchFileName ("Night /")` still returns the trailing space would protect the presets.

@@ -1,8 +1,9 @@
 /*
  * Names, places, writes and reads patch files. writePatchAs stamps the tree's patchName with the
  * final file name before writing through a temporary, so the stored name matches the file. The
- * quick save and the browser's save both use it; they differ in the target folder and in what they
- * set on the live state afterwards.
+ * quick save and the browser's save both reach it through writeFreePatch, with a name cleaned by
+ * savedPatchName; they differ in the target folder and in what they set on the live state
+ * afterwards.
  */
 #include "library/PatchFiles.h"
 #include "generation/PatchNames.h"
@@ -27,6 +28,14 @@
 
 namespace
 {
+// The name a save gives its file, without blanks at either end; empty when the save is refused.
+// The first trim keeps outer blanks from counting towards the length limit. The second takes the
+// blanks that legalising leaves at the ends: "Night /" becomes "Night" and "? ?" becomes empty.
+juce::String savedPatchName (const juce::String& name)
+{
+    return legalPatchFileName (name.trim()).trim();
+}
+
 // Names the tree after the file and writes it; the folder must exist.
 bool writePatchAs (const juce::File& file, juce::XmlElement& stateXml)
 {
@@ -34,22 +43,30 @@
     stateXml.setAttribute ("patchName", file.getFileNameWithoutExtension());
     return writeThroughTemporary (file, [&stateXml] (juce::OutputStream& out) { stateXml.writeTo (out, {}); });
 }
+
+// Writes the tree into the folder, created when missing, under a free name made from a name that
+// savedPatchName accepted; the file written, or an empty File on failure.
+juce::File writeFreePatch (const juce::File& folder, const juce::String& legalName, juce::XmlElement& stateXml)
+{
+    if (folder.createDirectory().failed())
+        return {};
+
+    // When the plain name is already on disk the next free numbered name is used, e.g. with
+    // Drift.q480q present the file becomes Drift2.q480q.
+    const auto file = freePatchFile (folder, legalName);
+    return writePatchAs (file, stateXml) ? file : juce::File();
+}
 } // namespace
 
 juce::String writeUserPatchFile (const juce::File& patches, const juce::String& name, juce::XmlElement& stateXml)
 {
-    const auto folder = patches.getChildFile (defaultCollectionName);
-    if (folder.createDirectory().failed())
-        return {};
-
-    const auto legal = legalPatchFileName (name);
+    // The name is checked first, so a refused one creates no folder.
+    const auto legal = savedPatchName (name);
     if (legal.isEmpty())
         return {};
 
-    // When the plain name is already on disk the next free numbered name is used, e.g. with
-    // Drift.q480q present the file becomes Drift2.q480q.
-    const auto file = freePatchFile (folder, legal);
-    return writePatchAs (file, stateXml) ? file.getFullPathName() : juce::String();
+    // An empty File has an empty path, which is this function's failure result.
+    return writeFreePatch (patches.getChildFile (defaultCollectionName), legal, stateXml).getFullPathName();
 }
 
 juce::String saveUserPatch (TulvexProcessor& processor, juce::Random& rng, const juce::File& patches)
@@ -68,8 +85,9 @@
 
 juce::File savePatchToCollection (TulvexProcessor& processor, const juce::String& collection, const juce::String& name)
 {
-    // Trimming before legalising makes a name of only spaces come out empty and be refused.
-    const auto legal = legalPatchFileName (name.trim());
+    // A refused name returns before createStateXml, which on the message thread writes the cables
+    // and loops into the live tree.
+    const auto legal = savedPatchName (name);
     if (legal.isEmpty())
         return {};
 
@@ -77,11 +95,8 @@
     if (xml == nullptr)
         return {};
 
-    const auto folder = patchesFolder().getChildFile (collection);
-    folder.createDirectory();
-
-    const auto file = freePatchFile (folder, legal);
-    if (! writePatchAs (file, *xml))
+    const auto file = writeFreePatch (patchesFolder().getChildFile (collection), legal, *xml);
+    if (file == juce::File())
         return {};
 
     // libraryCollection uses the same "Saved / <folder>" form that the list gives its saved rows,
